The window-fit tests run the game on only one display smaller than its window, 800 x 600. There the picture is limited by the width, so full screen has bars above and below. On a display wider in shape than 16:9, the height is the limit and the bars belong left and right of the picture, but no test starts the game on one. Please cover a display that is wide enough for the window but too low for it, both windowed and in full screen, and keep the 800 x 600 checks as strict as they are.

The fixture `SmallDisplay` owns its X server as `server_{800, 600}`, so each test built on it sees a 4:3 screen. The game's picture is 16:9. On that screen the width is what limits it: the picture becomes 800 x 450, and 75 rows above and below it are bars. The other half of the behaviour, a screen wider in shape than the picture, is touched only by the `FitKeepingProportions` table, which checks the arithmetic and starts no game.

That gap matters because the arithmetic and the presenting are separate steps. A presenting path could use the fitted height correctly and still spread the picture over the full width, and the present full-screen test would pass, since at 800 x 600 the fitted width is the full width. The windowed case has the same blind spot: a program that looked only at the display's width when scaling the window down would still get 800 x 600 right.

The present checks cannot simply be pointed at another screen. The `lit` lambda takes `top` and `bottom` and always runs `x` from 0 to 800, so it counts whole rows of an 800-pixel screen. Bars at the sides are columns, which it has no way to ask about. The wait also requires `screen.width == 800 && screen.height == 600`, so on any other screen it would run for its whole limit, and then `ASSERT_EQ(screen.width, 800)` would fail.

For the second display I choose 1600 x 540. It is wide enough for the 1280 x 720 window and too low for it, so only the height forces the scaling. It also divides evenly: 540 * 16 / 9 is exactly 960, and the remaining 640 columns split into 320 on each side. A height of 600 would give 1066.67 columns, and the expected edges would then depend on how the program rounds. I would rather not fix that in a test about where the bars go.

The same numbers belong in the `FitKeepingProportions` table. The row with an area of 2000 x 720 already has bars beside the picture, but the picture keeps its full 1280 x 720 there. An area of 1600 x 540 needs scaling down and bars at the sides together, with `{320, 0, 960, 540}` as the result. If the arithmetic is wrong, that row fails in an instant, and the slower tests that start the game do not have to be decoded to find out.

For the fixture, the smallest sensible step is to let its base take the display's size. `GameOnDisplay` gets a constructor with a width and a height, remembers both and builds the server from them. `SmallDisplay` and a new `WideDisplay` then only name their sizes. The stored sizes have to be declared before `server_` to match the order of the initialiser list, although the server is built from the constructor's parameters and does not read the members.

A value-parameterised test would also work, but it would change the names of the two existing tests, and someone may run them by name. Two small derived fixtures keep `SmallDisplay` and both of its test names as they are. They also let each test state its own areas in plain numbers beside a comment that says where the picture lies, which reads better than a tuple of sizes at the end of the file.

Copying both test bodies for the second display is the other obvious route. I reject it because the bodies hold the start of the game, the wait and the loop over the two ways of presenting, and two copies would drift apart. The bodies become member functions of the shared fixture instead, and the four tests call them. Both ways, "swap" and "copy", are therefore checked on the wide display too.

The full-screen check needs four areas: two bars, the picture, and the picture's topmost rows. I pass them as rectangles in a small struct, and `lit` counts the pixels inside whichever rectangle it gets. I could derive the rectangles by calling `host::ui::fitKeepingProportions`, but the program probably places its picture with that very function. A mistake in it would then move the expectation along with the picture, so literal rectangles are the safer choice.

The 800 x 600 numbers have to come out the same as before. `lit(0, 74)` becomes the rectangle `{0, 0, 800, 74}`, `lit(526, 600)` becomes `{0, 526, 800, 74}`, `lit(76, 524)` becomes `{0, 76, 800, 448}` and `lit(76, 90)` becomes `{0, 76, 800, 14}`. These cover exactly the same pixels, and the thresholds of 0 and 500 stay, so no existing check is loosened.

For 1600 x 540 I keep the same margin, one pixel on either side of each border between picture and bar. The picture covers columns 320 to 1279. The left bar is therefore looked at in columns 0 to 318, the right bar from column 1281 for 319 columns, and the picture from column 321 for 958 columns. There is no bar at the top, so the top strip starts at row 0. Its 18 rows correspond to the first 15 rows of the 450-row picture, scaled by 1.2, so it should hold whatever the present check finds lit there.

Suppose the program stretched the picture across the wide screen. Today nothing fails, because no test has such a screen. With the new areas, `firstBar` counts the lit pixels in the left 319 columns and expects 0, so a stretched title with anything lit there fails. A picture fitted to the height but drawn against the left edge fails on the same bar. A picture shrunk further and centred leaves the top strip dark, and `pictureTop` catches that.

In the windowed case the bounds 800 and 600 become `width_` and `height_`; the lower bound of 640 and the proportion check stay as they are. On the wide display the height limit of 540 together with the 16:9 shape allows a width of at most about 960. Even with some room set aside for a window frame, that stays well above 640. At 500 rows, for instance, the width is about 889, and 889 / 500 is 1.778, well inside the 0.01 tolerance.

The assertions that end a test early now sit in member functions, where they return from the function only. Each test makes that one call and nothing after it, so a failed size check still ends the test, and `TearDown` still stops the game. The failure messages for the bars have to cover both layouts, so they name the side as well as above and below. The comment at the top of the file states 800 x 600 as the only size, so it has to describe both displays.

@@ -1,6 +1,7 @@
-// The game's window on a display smaller than it (800 x 600): the windowed
-// client area is scaled down with its proportions and stays on the screen;
-// full screen shows the 16:9 picture with black bars instead of stretching it.
+// The game's window on a display too small for it, narrower in shape (800 x 600)
+// or wider (1600 x 540): the windowed client area is scaled down with its
+// proportions and stays on the screen; full screen shows the 16:9 picture with
+// black bars, above and below it or at its sides, instead of stretching it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
       {1280, 720, 1280, 720, {0, 0, 1280, 720}},   // the same shape fills the area
       {1280, 720, 800, 600, {0, 75, 800, 450}},    // 16:9 on 4:3: bars above and below
       {1280, 720, 2000, 720, {360, 0, 1280, 720}}, // a wider area: bars beside
+      {1280, 720, 1600, 540, {320, 0, 960, 540}},  // wider but lower: scaled down, bars beside
       {1280, 720, 784, 560, {0, 59, 784, 441}},    // rounded to whole pixels
       {1280, 720, 0, 600, {}},                     // nothing to fit into
       {0, 720, 800, 600, {}},
@@ -70,8 +72,18 @@
 end
 )");
 
-class SmallDisplay : public ::testing::Test {
+// Where the screen is looked at in full screen. One pixel on either side of
+// each border between the picture and a bar is left out.
+struct FullScreenAreas {
+  host::ui::Rect firstBar, secondBar;  // above and below the picture, or left and right of it
+  host::ui::Rect picture;
+  host::ui::Rect pictureTop;  // the picture's topmost rows
+};
+
+// The game on a display of the given size.
+class GameOnDisplay : public ::testing::Test {
  protected:
+  GameOnDisplay(int width, int height) : width_(width), height_(height), server_(width, height) {}
   void SetUp() override {
     if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb on PATH";
     ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
@@ -98,36 +110,40 @@
     ASSERT_NE(display_, nullptr);
   }
   XWindowAttributes gameWindow() { return largestViewableWindow(display_); }
-
-  showcase::XServer server_{800, 600};
+  // Starts the game in a window and looks at the window's place and size.
+  void expectScaledDownWindow();
+  // Starts the game in full screen and looks at the title's picture and its bars.
+  void expectPictureWithBars(const FullScreenAreas& areas);
+
+  const int width_, height_;  // the display's size
+  showcase::XServer server_;
   rktest::TempDir dir_;
   pid_t pid_ = -1;
   Display* display_ = nullptr;
 };
 
-TEST_F(SmallDisplay, TheWindowIsScaledDownWithItsProportionsAndStaysOnTheScreen) {
+void GameOnDisplay::expectScaledDownWindow() {
   startToTitle();
   const XWindowAttributes w = gameWindow();
   EXPECT_GE(w.x, 0);
   EXPECT_GE(w.y, 0);
-  EXPECT_LE(w.x + w.width + 2 * w.border_width, 800);
-  EXPECT_LE(w.y + w.height + 2 * w.border_width, 600);
+  EXPECT_LE(w.x + w.width + 2 * w.border_width, width_);
+  EXPECT_LE(w.y + w.height + 2 * w.border_width, height_);
   EXPECT_GE(w.width, 640);  // scaled down, not shrunk to nothing
   EXPECT_NEAR(double(w.width) / w.height, 16.0 / 9.0, 0.01) << w.width << " x " << w.height;
 }
 
 // On either way of presenting (QUORVANDEL_PRESENT).
-TEST_F(SmallDisplay, FullScreenKeepsThePicturesProportionsWithBlackBars) {
+void GameOnDisplay::expectPictureWithBars(const FullScreenAreas& areas) {
   rktest::writeGameConfig(dir_, "WINDOW_MODE = FALSE\r\n");
   for (const char* way : {"swap", "copy"}) {
     SCOPED_TRACE(way);
     startToTitle({std::string("QUORVANDEL_PRESENT=") + way});
-    // The 16:9 picture is 800 x 450 in the middle; 75 rows above and below are bars.
     showcase::RgbImage screen;
-    auto lit = [&](int top, int bottom) {
+    auto lit = [&](const host::ui::Rect& area) {
       int count = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 800; ++x) {
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
           const std::uint8_t* p = screen.at(x, y);
           count += p[0] + p[1] + p[2] > 0;
         }
@@ -136,17 +152,43 @@
     // Once the curtain has opened on the title.
     rktest::waitUntil(pid_, std::chrono::seconds(30), [&] {
       screen = server_.capture();
-      return screen.width == 800 && screen.height == 600 && lit(76, 524) > 500;
+      return screen.width == width_ && screen.height == height_ && lit(areas.picture) > 500;
     });
-    ASSERT_EQ(screen.width, 800);
-    ASSERT_EQ(screen.height, 600);
-    EXPECT_EQ(lit(0, 74), 0) << "the bar above the picture";
-    EXPECT_EQ(lit(526, 600), 0) << "the bar below the picture";
-    EXPECT_GT(lit(76, 524), 500) << "the title's picture";
-    // The picture's top and bottom rows reach the bars: not cut, not shrunk.
-    EXPECT_GT(lit(76, 90), 0) << "the picture's top";
+    ASSERT_EQ(screen.width, width_);
+    ASSERT_EQ(screen.height, height_);
+    EXPECT_EQ(lit(areas.firstBar), 0) << "the bar above the picture or left of it";
+    EXPECT_EQ(lit(areas.secondBar), 0) << "the bar below the picture or right of it";
+    EXPECT_GT(lit(areas.picture), 500) << "the title's picture";
+    // The picture reaches up to the bar or the screen's top: not cut, not shrunk.
+    EXPECT_GT(lit(areas.pictureTop), 0) << "the picture's top";
     stopGame();
   }
+}
+
+// Too narrow and too low for the window; the width limits the picture.
+class SmallDisplay : public GameOnDisplay {
+ protected:
+  SmallDisplay() : GameOnDisplay(800, 600) {}
+};
+
+// Wide enough for the window but too low for it; the height limits the picture.
+class WideDisplay : public GameOnDisplay {
+ protected:
+  WideDisplay() : GameOnDisplay(1600, 540) {}
+};
+
+TEST_F(SmallDisplay, TheWindowIsScaledDownWithItsProportionsAndStaysOnTheScreen) { expectScaledDownWindow(); }
+
+TEST_F(WideDisplay, TheWindowIsScaledDownWithItsProportionsAndStaysOnTheScreen) { expectScaledDownWindow(); }
+
+TEST_F(SmallDisplay, FullScreenKeepsThePicturesProportionsWithBlackBars) {
+  // The 16:9 picture is 800 x 450 in the middle; 75 rows above and below are bars.
+  expectPictureWithBars({{0, 0, 800, 74}, {0, 526, 800, 74}, {0, 76, 800, 448}, {0, 76, 800, 14}});
+}
+
+TEST_F(WideDisplay, FullScreenKeepsThePicturesProportionsWithBlackBars) {
+  // The 16:9 picture is 960 x 540 in the middle; 320 columns left and right are bars.
+  expectPictureWithBars({{0, 0, 319, 540}, {1281, 0, 319, 540}, {321, 0, 958, 540}, {321, 0, 958, 18}});
 }
 
 // Holds the title in a window ("windowed"), goes full screen and holds
